The tests never let an initializer call back into RKInitializer while it is being set up, though its lock is meant to be free then. Cover an initializer that removes itself during its own setup: the next one must still be set up, and teardown must skip the removed one.

At present `NotingInitializer::setup` only appends a line such as "setup a 2" to the notes and never touches the `RKInitializer` that calls it. The header of `RKInitializer` says that its mutex is released before an initialiser is called, so calling `removeInitializer` from inside `setup` should be safe. No initializer in this test does that, so a regression that held the lock during the calls would go unnoticed here.

I want `NotingInitializer` to be able to do this on request. It gets an optional pointer to an `RKInitializer`, null by default, and `setup` calls `removeInitializer(this)` on it after writing its note. A separate subclass would also work, but it would need its own constructor and `setup` override for one extra call. Because the pointer is null unless a test sets it, an initializer that does not ask for this behaves as before, and the expected string "setup a 2;setup b 2;teardown b;teardown a;setup b 0" still holds.

I choose self-removal rather than registering a further initializer during setup. The header does not say whether a newcomer would join the pass that is already running, so a check on that would pin down an unstated detail. With self-removal the outcome follows from the documented behaviour: a is already being set up, b is still registered, and a is no longer registered when teardown starts.

The new case registers a and then b, and only a removes itself. After one setup with `RKInitializerOption::Test` and one teardown, the notes must read "setup a 2;setup b 2;teardown b". Without the self-removal the same calls would also end in "teardown a". If the list were walked live by index, b would probably be skipped, and the missing "setup b 2" would show it. If the mutex were still held, the nested call would block and the test would hang instead of passing.

@@ -25,9 +25,16 @@
     {
     }
 
+    void removeDuringSetupFrom(RKInitializer& initializer)
+    {
+        m_removeFrom = &initializer;
+    }
+
     void setup(RKInitializerOption option) override
     {
         m_notes << u"setup %1 %2"_s.arg(m_name).arg(int(option));
+        if (m_removeFrom)
+            m_removeFrom->removeInitializer(this);
     }
 
     void teardown() override
@@ -40,6 +47,8 @@
     // A reference, so the list must outlive the initializer; both initializers in a test write to
     // the same list.
     QStringList& m_notes;
+    // Null unless setup() is to remove this initializer from there.
+    RKInitializer* m_removeFrom = nullptr;
 };
 
 } // namespace
@@ -70,6 +79,23 @@
         // Test prints as 2 and Application as 0; teardown runs b before a, and after first is
         // removed only b is set up.
         QCOMPARE(notes.join(u';'), u"setup a 2;setup b 2;teardown b;teardown a;setup b 0"_s);
+    }
+
+    void initializerMayRemoveItselfDuringItsSetup()
+    {
+        QStringList notes;
+        NotingInitializer first(u"a"_s, notes);
+        NotingInitializer second(u"b"_s, notes);
+        RKInitializer initializer;
+        initializer.registerInitializer(&first);
+        initializer.registerInitializer(&second);
+        first.removeDuringSetupFrom(initializer);
+
+        initializer.setup(RKInitializerOption::Test);
+        initializer.teardown();
+
+        // b is still set up after a has left, and only b is torn down.
+        QCOMPARE(notes.join(u';'), u"setup a 2;setup b 2;teardown b"_s);
     }
 
     void fractionsWithoutDenominatorAreNoNumbers()
